The code in record() that writes the three header blocks spells out the same type, length and zero-filled body sequence three times, so a change to the block layout has to be repeated by hand. State that layout once, with the bytes of every record unchanged.

In record(), each header block is written as a 16-bit type from kBlockTypes, a 16-bit length, and then that many zero bytes. The sequence is written out separately for framing.l1, framing.l2 and framing.l3. The length appears twice per block, once as the field and once as the byte count, and nothing but careful typing keeps the two equal. Swapping l1 and l2 in one of those places would still compile, yet produce a header block whose length field disagrees with its body.

I want one small helper in the anonymous namespace, put_header_block, that takes the type and a single length and uses that length for both the field and the body. Block 3 differs because record() later sets the fill flag and the pre-fill size inside its body, so it needs the offset where the body starts. The helper therefore returns that offset, and blocks 1 and 2 ignore it. A loop over kBlockTypes would also remove the repetition, but it would need an array of lengths and a special way to get the offset out for the last block. The data block header stays as it is, because it is followed by a packet and not by zeros.

The offset has to be taken after the length field and before the zeros are inserted, as block3 is today. With l1 = 8, block 1 is 00 02 00 08 followed by eight zeros, both now and afterwards. With l3 = 8, packet.fill set, no prefill_size override and a packet_size of 63, block 3 is 00 1B 00 08 80 00 00 00 00 3F 00 00 in both versions.

When l3 is 0, the returned offset equals out.size(), but the checks on framing.l3 already prevent any write through it, and they remain in record(). A test should pin the full header bytes for three distinct lengths, and for l3 values of 0, 5 and 6, where the pre-fill size is absent, half present and complete. No caller has to change, since the signature of record() and its output stay the same.

@@ -35,6 +35,16 @@
   out[at + 1] = static_cast<uint8_t>(value);
 }
 
+// Appends a header block whose body is `length` zeros; returns the offset of
+// the body in `out`.
+size_t put_header_block(std::vector<uint8_t>& out, uint16_t type, uint16_t length) {
+  put_be16(out, type);
+  put_be16(out, length);
+  const size_t body = out.size();
+  out.insert(out.end(), length, 0);
+  return body;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -65,22 +75,15 @@
                                            : checked16(blocks_size, "aggregation length"));
 
   // Header blocks 1 and 2: bodies of zeros.
-  put_be16(out, kBlockTypes[0]);
-  put_be16(out, framing.l1);
-  out.insert(out.end(), framing.l1, 0);
-  put_be16(out, kBlockTypes[1]);
-  put_be16(out, framing.l2);
-  out.insert(out.end(), framing.l2, 0);
+  put_header_block(out, kBlockTypes[0], framing.l1);
+  put_header_block(out, kBlockTypes[1], framing.l2);
 
   // Header block 3: fill flag in body byte 0 bit 7, pre-fill size at body bytes
   // 4-5 (as much of them as the body holds).
   const size_t packet_size = kPacketHeaderSize + packet.data.size();
   const uint16_t prefill =
       packet.prefill_size ? *packet.prefill_size : static_cast<uint16_t>(packet_size);
-  put_be16(out, kBlockTypes[2]);
-  put_be16(out, framing.l3);
-  const size_t block3 = out.size();
-  out.insert(out.end(), framing.l3, 0);
+  const size_t block3 = put_header_block(out, kBlockTypes[2], framing.l3);
   if (framing.l3 > 0 && packet.fill) out[block3] = 0x80;
   if (framing.l3 > 4) out[block3 + 4] = static_cast<uint8_t>(prefill >> 8);
   if (framing.l3 > 5) out[block3 + 5] = static_cast<uint8_t>(prefill);
